Other windows can ask the settings view for one tunnel's form or for the general settings, through `showTunnel` and `showGeneral`, but the settings test calls neither. A regression there would open the wrong form, or lose or keep typed input wrongly, without a failing test. Cover both calls from the Tunnel tab, from the General tab and while the window is hidden. Include unsaved input, an open new-tunnel form, an empty selection, moved rows, and connected and failed tunnels. The test's picture of the window should also stop reporting tunnel rows while their list is hidden.

The settings view has two public entry points besides its constructor. `showTunnel` turns to a tunnel's form and drops input for another tunnel, as a click on its row does. `showGeneral` turns to the program's own settings. Both are meant for callers outside the view, so no click or key press inside the view necessarily exercises them, and they need cases of their own.

The present `showGeneral()` helper in the test shows the gap. It has the same name as the view's function, yet it reaches into the `QTabWidget` with `tabs->setCurrentIndex(1)` and then shows the window. A broken `SettingsView::showGeneral` would go unnoticed by the tests that start through this helper. I let the helper call the view's function and compare `tabs->currentIndex()` with 1 before showing. The tests that use it keep their starting point and also cover the call on a view that has not been shown yet.

`picture()` stands in the way of cases that mix tunnels with the General tab. Its loop runs up to `list->model()->rowCount()` without asking whether the list is on the screen. The widgets after it are skipped when they are invisible, so the function treats rows and other pieces differently. With no tunnels the difference cannot be seen, because the loop adds nothing.

Take two tunnels, a and b, with a selected, the General tab in front and the path `/t/p`. The present lines give a picture that begins with `>a, b, [/t/p]`, although neither row is visible. With the row count taken as 0 while the list is hidden, the picture begins with `[/t/p]`. On the Tunnel tab the list is visible, so the row count is the model's and the picture is the same as before.

I could leave `picture()` alone and write the hidden rows into the expected text. That would make each such expectation describe something that the user does not see, and it would make the dot's colour depend on grabbing a hidden viewport. Asking `list->isVisible()` once before the loop is simpler and matches how the other pieces are handled. The star for the list needs no change, since a hidden widget does not hold the keyboard focus.

The next question is focus. The documentation of the two functions says nothing about where the keyboard focus goes. If I copied a star into the expected pictures, I would pin down something that nobody promised. So `unfocused()` returns the picture without stars, and `walkUnfocused` compares that text while still appending `ShownWidgets::unclearPiece`. A piece that is cut off or blank therefore still fails a step. The end of `selects` already removes the star for the same reason and can use the same function.

For `showTunnel` the central case is unsaved input. With b selected, setting its name to "unsaved" changes the picture from `a, >b, c, b, [b], [b.example]` and so on to `a, >b, c, unsaved, [unsaved], [b.example]` and so on. Asking for b again must keep that text, because only input for another tunnel is dropped. Asking for a and then for b must bring back `[b]`. A walk through these steps tells a lost input from one that is wrongly kept.

Two starting points have no selected row: the form for a new tunnel and the state after a Control-click has cleared the selection. They matter because an implementation could wrongly rely on an existing selection. I also type a name into the new form, ask for c, and open the new form again. It must be empty then, since input that was not saved goes away with its editor.

A picture alone does not prove that the form is bound to the right record. After the walk I therefore compare the manager's tunnels with the ones that were added, which shows that turning away saved nothing. Then I change the name in b's form, press Save and compare the whole list. Only b may have the new name, and its host name `b.example` must stay.

The caller passes an id, not a row. If some code mixed up the two, an unmoved list would hide the mistake. One case moves a below b with Alt+Down and asks for b, c and a in turn. The expected selections are rows 0, 2 and 1, so an index remembered from the old order would select the wrong row for a or b.

A tunnel can also change its state while another form is shown. I connect b through the fake world and ask for its form at once, before the view has necessarily read the change. The form must offer Stop and name one connection. Pressing Stop there and ending the child checks that the button acts on b. Later I make b fail while a's form is shown, then ask for b and expect the red dot, the error and its reason.

Between the tabs, repeated calls must settle on the same picture, so I ask twice for the general settings and later return to the tunnel that is already selected. I also change `showsInDock` through the manager while the General tab is hidden. The check box must be clear when the tab comes to the front. The view probably reads the preference again on the manager's signal or when the page is shown, and the test accepts either.

The hidden window deserves its own case, because showing the view with nothing selected selects the first row. If b is requested while the window is hidden and the new-tunnel form was open, that fallback must not replace b with a. Hiding, turning and showing form one step, so `reopenAt` wraps the turning call. The same case goes to the General tab and back while the window is hidden.

I leave out an id that has no tunnel, since its outcome is not documented, and I do not call `showTunnel` on a view that has never been shown. The steps poll through `Pictures::walk`, so changes that arrive on a later turn of the event loop do not make them unstable. The helpers return `std::function<void()>`, which is what a step holds, so the test includes `<functional>` itself. No production code has to change for any of this.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using Pictures::difference;
@@ -86,7 +88,8 @@
 } // namespace
 
 // Each test gets a new fake world, a manager and a settings view from init(). It drives the view
-// by keyboard, mouse or manager calls, and compares the text of picture() with what should be
+// by keyboard, mouse, manager calls or the calls with which other windows turn it to a tunnel or to
+// the general settings, and compares the text of picture() with what should be
 // shown.
 class TestSettings : public QObject
 {
@@ -120,9 +123,10 @@
     }
     void showGeneral()
     {
-        // Index 1 is the General tab, as clickOnTheTabLeavesThePathAlone checks. It is set before
-        // showing, so the first picture is already of that tab.
-        tabs->setCurrentIndex(1);
+        // Turned to as other windows do it, and before showing, so the first picture is already of
+        // that tab. Index 1 is the General tab, as clickOnTheTabLeavesThePathAlone checks.
+        view->showGeneral();
+        QCOMPARE(tabs->currentIndex(), 1);
         show();
     }
     /// To the widget that has the focus, as the keyboard does.
@@ -182,9 +186,11 @@
     QString picture() const
     {
         // One piece per row: ">" when selected, the display text, the dot, the tooltip and the
-        // accessible description.
+        // accessible description. The model keeps its rows while the General tab hides the list, and
+        // rows that cannot be seen are left out like any other hidden piece.
         QStringList pieces;
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const int rows = list->isVisible() ? list->model()->rowCount() : 0;
+        for (int row = 0; row < rows; ++row) {
             const QModelIndex index = list->model()->index(row, 0);
             const QStringList texts{(index == selected() ? u">"_s : QString()) + index.data().toString(),
                                     dot(row), index.data(Qt::ToolTipRole).toString(),
@@ -269,6 +275,37 @@
         return Pictures::waitFor([this] { return picture(); }, wanted);
     }
 
+    /// Returns the picture without the star. Where the focus goes after showTunnel and showGeneral is not
+    /// promised, so what follows them is compared without it.
+    QString unfocused() const { return picture().remove(u'*'); }
+    /// Reads like `walk`, for steps after which the focus may be anywhere.
+    QString walkUnfocused(const Pictures::Steps &steps) const
+    {
+        return Pictures::walk(steps,
+                              [this] { return unfocused() + ShownWidgets::unclearPiece(*view); });
+    }
+    /// Returns the picture of the General tab with the path of the fake world.
+    QString generalTab() const { return general.arg(world->cloudflaredPath); }
+
+    // The deeds of other windows, as steps of a walk.
+    std::function<void()> turnTo(const QUuid &id)
+    {
+        return [this, id] { view->showTunnel(id); };
+    }
+    std::function<void()> turnToGeneral()
+    {
+        return [this] { view->showGeneral(); };
+    }
+    /// Takes the step while the window is hidden, and shows it again.
+    std::function<void()> reopenAt(const std::function<void()> &turn)
+    {
+        return [this, turn] {
+            view->hide();
+            turn();
+            view->show();
+        };
+    }
+
 private Q_SLOTS:
     // Runs before every test. The view goes before the manager it refers to, and the manager
     // before the world.
@@ -480,7 +517,7 @@
         // Showing again selects the first row when nothing was selected. Stars are removed because
         // focus after showing is not checked.
         view->show(); // nothing was selected
-        NO_FAULT(difference(picture().remove(u'*'), u">a"_s + formOf(u"a"_s)));
+        NO_FAULT(difference(unfocused(), u">a"_s + formOf(u"a"_s)));
     }
 
     void doubleClickDeletesOne()
@@ -500,6 +537,48 @@
                        {[&] { QApplication::setDoubleClickInterval(0); }, u"*>b, c"_s + formOf(u"b"_s)},
                        {[&] { QCoreApplication::sendEvent(list, &held); }, u"*>b, c"_s + formOf(u"b"_s)},
                        {[&] { press(Qt::Key_Delete); }, u"*>c"_s + formOf(u"c"_s)}}));
+    }
+
+    /// Another window that asks for a tunnel's form gets what a click on the tunnel's row gives.
+    void turnsToATunnel()
+    {
+        const QList<TunnelConfig> tunnels = add({u"a"_s, u"b"_s, u"c"_s});
+        const QUuid a = tunnels[0].id;
+        const QUuid b = tunnels[1].id;
+        const QUuid c = tunnels[2].id;
+        show();
+        const QString formA = u">a, b, c"_s + formOf(u"a"_s);
+        const QString formB = u"a, >b, c"_s + formOf(u"b"_s);
+        const QString formC = u"a, b, >c"_s + formOf(u"c"_s);
+        const QString typedInB = with(formB, {{u"b"_s, u"unsaved"_s}, {u"[b]"_s, u"[unsaved]"_s}});
+        const QString emptyForm = u"a, b, c, "_s + QString(newForm).remove(u'*');
+        const auto typeName = [this] { field(u"Name"_s)->setText(u"unsaved"_s); };
+        const auto typeNameAndTurnToC = [&] {
+            typeName();
+            view->showTunnel(c);
+        };
+        // Input stays when its own tunnel is asked for, and is gone once another one was shown. The
+        // last steps start without a selected row: from the new form and from an empty selection.
+        NO_FAULT(walkUnfocused(
+            {{[&] {}, formA},
+             {turnTo(c), formC},
+             {turnTo(b), formB},
+             {typeName, typedInB},
+             {turnTo(b), typedInB},
+             {turnTo(a), formA},
+             {turnTo(b), formB},
+             {[&] { click(u"Add tunnel"_s); }, emptyForm},
+             {typeNameAndTurnToC, formC},
+             {[&] { click(u"Add tunnel"_s); }, emptyForm},
+             {turnTo(a), formA},
+             {[&] { clickRow(0, Qt::ControlModifier); }, u"a, b, c, (Delete the), Select a, Add Tunnel"_s},
+             {turnTo(b), formB}}));
+        QCOMPARE(manager->tunnels(), tunnels); // nothing was saved on the way
+        // The form belongs to b in more than its looks.
+        field(u"Name"_s)->setText(u"z"_s);
+        click(u"Save"_s);
+        QCOMPARE(manager->tunnels(),
+                 (QList<TunnelConfig>{tunnels[0], {b, u"z"_s, u"b.example"_s, false}, tunnels[2]}));
     }
 
     void inputSurvivesChangesElsewhere()
@@ -565,6 +644,34 @@
         QVERIFY(ShownWidgets::hasInk(*list->viewport(), name.translated(0, name.height()))); // the host name
     }
 
+    /// The state changed while the form of another tunnel was shown.
+    void turnsToATunnelInItsState()
+    {
+        const QList<TunnelConfig> tunnels = add({u"a"_s, u"b"_s});
+        const QUuid b = tunnels[1].id;
+        show();
+        const auto shown = [](const QString &row, const QString &button, const QString &state) {
+            return u"a, >b"_s + row + with(formOf(u"b"_s), {{u"Start"_s, button}, {u"Stopped"_s, state}});
+        };
+        const auto connectAndTurn = [&] {
+            world->connect(*manager, b);
+            view->showTunnel(b);
+        };
+        const auto failAndTurn = [&] {
+            manager->runner(b)->fail(u"no"_s, u"why"_s);
+            view->showTunnel(b);
+        };
+        // Stop is pressed in the form that was asked for, so it must end b's child.
+        NO_FAULT(walkUnfocused(
+            {{[&] {}, u">a, b"_s + formOf(u"a"_s)},
+             {connectAndTurn, shown(u" green  Connected (1 connection)"_s, u"Stop"_s, u"Connected (1"_s)},
+             {[&] { click(u"Stop"_s); }, shown(u" orange  Stopping…"_s, u"Stop"_s, u"Stopping…"_s)},
+             {[&] { world->launcher.last().end(0); }, shown({}, u"Start"_s, u"Stopped"_s)},
+             {turnTo(tunnels[0].id), u">a, b"_s + formOf(u"a"_s)},
+             {failAndTurn, shown(u" red Error: no Reason: why Error: no Reason: why"_s, u"Start"_s,
+                                 u"Error: no (Reason: why)"_s)}}));
+    }
+
     void reordersByKeyboard()
     {
         const QUuid b = add({u"a"_s, u"b"_s, u"c"_s})[1].id;
@@ -587,6 +694,19 @@
         // a is now first, so it stays first.
         press(Qt::Key_Up, Qt::AltModifier); // the rows are old ones
         QCOMPARE(manager->tunnels().first().name, u"a"_s);
+    }
+
+    /// A tunnel is asked for by its id, wherever its row is now.
+    void turnsToAMovedTunnel()
+    {
+        const QList<TunnelConfig> tunnels = add({u"a"_s, u"b"_s, u"c"_s});
+        show();
+        NO_FAULT(walkUnfocused(
+            {{[&] { clickRow(0); }, u">a, b, c"_s + formOf(u"a"_s)},
+             {[&] { press(Qt::Key_Down, Qt::AltModifier); }, u"b, >a, c"_s + formOf(u"a"_s)},
+             {turnTo(tunnels[1].id), u">b, a, c"_s + formOf(u"b"_s)},
+             {turnTo(tunnels[2].id), u"b, a, >c"_s + formOf(u"c"_s)},
+             {turnTo(tunnels[0].id), u"b, >a, c"_s + formOf(u"a"_s)}}));
     }
 
     /// Needs a display that knows dragging.
@@ -719,6 +839,23 @@
         QCOMPARE(manager->cloudflaredPath(), world->cloudflaredPath);
     }
 
+    void turnsFromTabToTab()
+    {
+        const QUuid b = add({u"a"_s, u"b"_s})[1].id;
+        show();
+        const QString formB = u"a, >b"_s + formOf(u"b"_s);
+        // Asking twice changes nothing, and b is shown whether or not it was selected before. The
+        // preference changes while the General tab is hidden.
+        NO_FAULT(walkUnfocused({{[&] {}, u">a, b"_s + formOf(u"a"_s)},
+                                {turnToGeneral(), generalTab()},
+                                {turnToGeneral(), generalTab()},
+                                {turnTo(b), formB},
+                                {turnToGeneral(), generalTab()},
+                                {turnTo(b), formB},
+                                {[&] { manager->setShowsInDock(false); }, formB},
+                                {turnToGeneral(), with(generalTab(), {{u"xShow in"_s, u"Show in"_s}})}}));
+    }
+
     void pathIsWrittenAsItIsTyped()
     {
         showGeneral();
@@ -785,6 +922,23 @@
         }
     }
 
+    void turnsWhileHidden()
+    {
+        const QList<TunnelConfig> tunnels = add({u"a"_s, u"b"_s});
+        show();
+        const QString formA = u">a, b"_s + formOf(u"a"_s);
+        const QString formB = u"a, >b"_s + formOf(u"b"_s);
+        // Showing the window selects the first row when none is selected, as after the new form.
+        // That must not take the place of the tunnel that was asked for.
+        NO_FAULT(walkUnfocused(
+            {{[&] {}, formA},
+             {reopenAt(turnTo(tunnels[1].id)), formB},
+             {reopenAt(turnToGeneral()), generalTab()},
+             {reopenAt(turnTo(tunnels[0].id)), formA},
+             {[&] { click(u"Add tunnel"_s); }, u"a, b, "_s + QString(newForm).remove(u'*')},
+             {reopenAt(turnTo(tunnels[1].id)), formB}}));
+    }
+
     void switchesTakeEffectAtOnce()
     {
         showGeneral();
